When a dyadic scalar primitive with an axis is applied through each to empty arguments, the axis is ignored while the prototype is built. Arguments whose prototypes differ in rank, which the axis would make conform, therefore fail. They should give an empty result with a prototype shaped as the axis dictates.

For a scalar primitive on empty arguments, the prototype comes from `APL_NEqual(nullptr, p1, p2)`. That call has no axis, although `op.operandAxis` may hold one. The primitive's own axis is what lets a matrix and a vector conform, so without it `≠` is given two arrays that do not match in rank. It then probably sets RANK, and `EmptyOf` receives a null prototype.

Take `+[1]¨` with two empty vectors, the left with a 2 by 3 matrix of zeros as prototype and the right with a 2-element vector of zeros. Today `≠` compares shapes 2 3 and 2 with no axis, and the call probably ends in a rank error. With the axis passed on, the vector pairs with the first axis of the matrix, and the prototype is a 2 by 3 matrix of zeros. With two plain empty numeric vectors, `p1` and `p2` are both scalar 0, and `≠` gives 0 both today and afterwards.

The branch below, `op.Call(p1, p2)`, would carry the axis, but it would run the primitive itself on prototype values. A scalar 6 on the left of `÷[1]¨` with an empty right argument would then divide 6 by 0, and character prototypes would probably fail under arithmetic. So I keep `≠` as the stand-in and give it the axis. The operator wrapper holds the operand axis for the whole call, so passing it to `≠` does not use it up.

I pass the axis only when both prototypes have rank above 0 and their ranks differ. Scalars extend without an axis, and equal ranks already conform without one; an axis there could turn a working call into an error. Where the axis is passed, a wrong axis or a length mismatch along it is now judged with the axis in view, so the error may differ from today's, and a one-element vector must fit the axis too. A test should pin down the 2 by 3 case with the matrix on either side, and the two plain empty vectors with an axis, which must still succeed.

@@ -59,6 +59,15 @@
         for (int64_t i = 0; i < zeros->number; ++i) data[i] = 0;
     }
     return zeros;
+}
+
+// The prototype of p1 f[axis] p2 for a scalar primitive f: ≠ stands in for f,
+// since it accepts every type and value. The axis matters only between arrays
+// of different rank; scalars extend and equal ranks conform without it.
+// Borrows the axis (may be null), consumes both temporaries.
+aplarray *ScalarPrototype(aplarray *axis, aplarray *p1, aplarray *p2) {
+    const bool pairsByAxis = p1->rank > 0 && p2->rank > 0 && p1->rank != p2->rank;
+    return APL_NEqual(pairsByAxis ? axis : nullptr, p1, p2);
 }
 
 // L f¨ R when either argument is empty. Borrows the arguments.
@@ -91,7 +100,7 @@
         if (IsPrimitive(op.operand, glyph::kDomino))
             prototype = DominoPrototype(p1, p2);
         else if (IsScalarPrimitive(op.operand, true))
-            prototype = APL_NEqual(nullptr, p1, p2);
+            prototype = ScalarPrototype(op.operandAxis, p1, p2);
         else
             prototype = op.Call(p1, p2);
     }
